The backup window has one keyboard shortcut: Return presses "开始备份". Enter on the number pad has no shortcut, and cancelling, "全选" and choosing a kind are wired to clicks alone.

Make the window usable from the keyboard. Keypad Enter should start like Return, Escape should press the cancel button, Ctrl+Shift+A the "全选" box, Ctrl+W should close the window, and Ctrl+1 to Ctrl+5 should choose the listed kinds. A key must do no more than a click could at that moment, and holding it counts once. Choosing the kind already shown must keep its ticks. Tool tips on the controls should tell the keys.

The window is a plain QWidget, so it gets none of the key handling that a QDialog gives its buttons. setupBottomControlArea already works around that for one key: it makes a QShortcut on Qt::Key_Return with Qt::WindowShortcut and connects it to a lambda that clicks the start button if it is enabled. The other controls have only their click connections. cancel is connected to cancelAction, the select-all box to selectAllAction, and the kind list reports through didSelectItem. The need is therefore for more of what the Return key has, rather than for a new mechanism.

There is also a small gap in the one key that exists. Qt reports the Enter key of the number pad as Qt::Key_Enter, which is different from Qt::Key_Return. With the present lines, Return on the main keyboard presses start wherever the focus is, while keypad Enter matches no shortcut and goes to the focused widget. Someone who works from the number pad sees the same key label and gets a different result. A second shortcut on the same button closes that gap.

I could repeat the Return block in each setup function, but that means the same context setting and the same enabled check several times over. Instead I add two file-local helpers. addWindowKey makes the shortcut, gives it window context and connects it to an action. addButtonKey builds on it and clicks a button if that button is enabled. File-local functions are enough, since neither needs anything private to the controller, and the class declaration stays as it is.

I make all the shortcuts together in setupUI, right after setupBottomControlArea, because by then the three areas have made their controls and stored them in the members. One block that lists every key also makes a clash between two keys easy to spot, which matters because Qt treats two shortcuts on the same sequence as ambiguous and activates neither. The Return block leaves setupBottomControlArea, and the comment there that speaks of the shortcut below has to point to setupUI instead.

For the buttons and the select-all box, the key should go through click() and not call the action directly. For the box this is essential. The comment beside its connection says that clicked is sent for a press and not when code sets the check state, and selectAllAction probably reads the state the box has just moved to. Calling selectAllAction from a shortcut would run it against the old state. With click(), the box first changes its state and then sends clicked, exactly as with the mouse.

The enabled check stays in the helper. It keeps Return from starting a second run while the start button is disabled, and it now gives the same protection to Escape and Ctrl+Shift+A. If the select-all box is disabled during a run, its key does nothing, just as a click on it would do nothing.

Choosing a kind needs more care, because the list is not a button. AFBackupFlowView has an isSelectable state that governs whether a click chooses an item, and the controller probably turns it off during a run. collectionViewDidSelectItem takes an index and does not ask about that state. A shortcut that called it blindly could therefore switch kinds at a moment when the mouse cannot. So the key first checks that the list is both enabled and selectable, and otherwise returns.

The second point about kinds concerns the ticks. collectionViewDidSelectItem clears the ticked rows when it switches, which is right for a new kind but harsh for a key pressed while that kind is already shown. If the item at the index is the one in m_selectedBackupItem, I only call selectItem to put the highlight on it. That call is still useful, because showBackupWindow highlights the first kind while the content stays, so the highlight and the rows can disagree.

Take the usual five listed kinds, with contacts shown and two rows ticked. Today Ctrl+2 does nothing in this window. With the new lines the shortcut for index 1 finds an item other than the selected one and calls collectionViewDidSelectItem(1), so the photo rows appear as they would after a click. If I then tick a photo and press Ctrl+2 again, the item at index 1 equals m_selectedBackupItem, so just the highlight is set and the tick survives.

The manager may also list fewer kinds than there are number keys. With three listed kinds, Ctrl+5 gives index 4. The comparison with the selected item is skipped because 4 is not below 3, and the call goes on to collectionViewDidSelectItem, which returns at once for an index outside the list. The number of keys comes from the types the list can show, documents minus contacts plus one, which is five.

For select all I choose Ctrl+Shift+A instead of the more obvious Ctrl+A. The content table allows several selected rows, and in a Qt item view Ctrl+A normally selects them. Row selection and ticks are separate things here, so taking Ctrl+A for the ticks would probably take a working key away from the table. Ctrl+W is a window key that simply calls close() on the window, the same as the title bar's close button. It differs from Escape, which clicks the cancel button and so can end a run.

QShortcut repeats by default while a key is held. For the select-all box that would flip the ticks on and off several times a second, so the helper switches repetition off. That applies to Return as well, where it makes one long press count as one start. Nobody should depend on a held Return pressing the button repeatedly.

Keys that nobody can discover help little, so each control gets a tool tip that names its key. The tips are built from the same small functions that supply the shortcuts, so the two cannot drift apart. The text gives just the key and not the button's title, because the cancel button's title may change during a run. The kind list gets one tip with the range from Ctrl+1 to Ctrl+5. Its items are built anew on every setItems, so a tip on each item would have to be set again after every such call.

A test should send Return and keypad Enter with ticked rows and expect one start for each, and send both with the start button disabled and expect none. It should press Ctrl+Shift+A twice and see every row ticked and then none. For the kinds, it should pin down that Ctrl+2 shows the second listed item, that pressing it again keeps the ticks, that an index past the list changes nothing, and that a list that is not selectable ignores the key. Ctrl+W should leave the window hidden but alive, and Escape should have the same effect as a click on the cancel button.

@@ -10,6 +10,8 @@
 #include "platform/ui/layer.h"
 #include "platform/ui/table_view.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,7 +19,84 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+// One number key for each type the kind list can show, contacts to documents.
+constexpr int kKindKeyCount = int(AFBackupTypeDocuments - AFBackupTypeContacts) + 1;
+
+// The window's keys. setupUI makes the shortcuts and the controls' tips name them; both take the
+// keys from here, so a tip cannot promise a key that does something else.
+QKeySequence startKey()
+{
+    return QKeySequence(Qt::Key_Return);
+}
+
+// Enter on the number pad, which Qt reports as a key of its own.
+QKeySequence keypadStartKey()
+{
+    return QKeySequence(Qt::Key_Enter);
+}
+
+QKeySequence cancelKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// With Shift, so that plain Ctrl+A stays free for the table's row selection, which is not the
+// ticks.
+QKeySequence selectAllKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+QKeySequence closeKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
+// Ctrl+1 for the first listed kind, which has index 0.
+QKeySequence kindKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+QString keyTip(const QString &keys)
+{
+    return QStringLiteral("快捷键：%1").arg(keys);
+}
+
+// Runs `action` when `key` is pressed, wherever the focus is in `window`. The connection ends with
+// `context`. A key held down counts once; repeated, the select-all key would flip the ticks to and
+// fro.
+void addWindowKey(QWidget *window, const QKeySequence &key, QObject *context, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// Presses `button` (its key equivalent). The check keeps Return from starting a second run while
+// setBackingUpControls has the start button disabled.
+void addButtonKey(QWidget *window, const QKeySequence &key, QAbstractButton *button)
+{
+    addWindowKey(window, key, button, [button] {
+        if (button->isEnabled())
+            button->click();
+    });
+}
+
+} // namespace
 
 // The order of the steps matters. The window has to exist before setupUI fills it, the kind list
 // before setupBackupManager hands it items, and the chosen item before loadContentForSelectedType,
@@ -80,6 +159,28 @@
     setupContentDisplayArea(content);
     setupBottomControlArea(content);
 
+    // The keys of the window, made together once the controls they work exist.
+    addButtonKey(content, startKey(), m_startBackupButton);
+    addButtonKey(content, keypadStartKey(), m_startBackupButton);
+    addButtonKey(content, cancelKey(), m_cancelButton);
+    addButtonKey(content, selectAllKey(), m_selectAllButton);
+    // The same as the close button in the title bar.
+    addWindowKey(content, closeKey(), content, [content] { content->close(); });
+    for (int index = 0; index < kKindKeyCount; ++index) {
+        addWindowKey(content, kindKey(index), this, [this, index] {
+            // Stands in for a click on the kind, so it counts only while the list takes clicks.
+            if (!m_typeCollectionView->isEnabled() || !m_typeCollectionView->isSelectable())
+                return;
+            // The kind already shown keeps its rows and ticks. Just the highlight goes to it, as
+            // showBackupWindow may have left that on the first kind.
+            const QList<AFBackupItemPtr> listed = listedItems();
+            if (index < listed.size() && listed.at(index) == m_selectedBackupItem)
+                m_typeCollectionView->selectItem(index);
+            else
+                collectionViewDidSelectItem(index); // ignores an index past the list
+        });
+    }
+
     auto *separator = new LayerView(content);
     separator->setObjectName(QStringLiteral("separator"));
     separator->layer()->setBackgroundColor(separatorColor());
@@ -108,6 +209,9 @@
     scroll->setWidget(list);
     // Has to follow setWidget, which switches the background fill on for the widget it takes over.
     list->setAutoFillBackground(false); // the list is clear: the window's colour shows through
+    // One tip for the whole list, because setItems builds the items anew each time.
+    list->setToolTip(keyTip(QStringLiteral("%1 – %2").arg(keyText(kindKey(0)),
+                                                          keyText(kindKey(kKindKeyCount - 1)))));
     m_typeScrollView = scroll;
     m_typeCollectionView = list;
 }
@@ -129,6 +233,7 @@
 
     auto *selectAll = new AFBackupSelectAllBox(QStringLiteral("全选"), content);
     selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    selectAll->setToolTip(keyTip(keyText(selectAllKey())));
     // QCheckBox sends clicked for a press but not when code sets the check state, so bringing the
     // box in line with the ticks does not run the action again.
     connect(selectAll, &QCheckBox::clicked, this, [this] { selectAllAction(); });
@@ -168,24 +273,17 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), content);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAutoDefault(false);
+    cancel->setToolTip(keyTip(keyText(cancelKey())));
     connect(cancel, &QPushButton::clicked, this, [this] { cancelAction(); });
     m_cancelButton = cancel;
 
     auto *start = new QPushButton(QStringLiteral("开始备份"), content);
     start->setObjectName(QStringLiteral("startBackupButton"));
     // Qt lets a default button answer Return inside a QDialog. This window is a plain QWidget, so
-    // the shortcut below does that work.
+    // the shortcuts made in setupUI do that work.
     start->setDefault(true);
+    start->setToolTip(keyTip(keyText(startKey())));
     connect(start, &QPushButton::clicked, this, [this] { startBackupAction(); });
-    // Return presses the button (its key equivalent), wherever the focus is in the window.
-    auto *returnKey = new QShortcut(QKeySequence(Qt::Key_Return), content);
-    returnKey->setContext(Qt::WindowShortcut);
-    // The button is the context object, so the connection ends with it. The check keeps Return
-    // from starting a second run while setBackingUpControls has the button disabled.
-    connect(returnKey, &QShortcut::activated, start, [start] {
-        if (start->isEnabled())
-            start->click();
-    });
     m_startBackupButton = start;
 }
 
